The preferences store tests only run the store without a writer, yet the engine can pass Open a FileWriter that does its disk work on another thread. Commit has no test, and the one-write-a-second rule is judged from file contents, which cannot show how many writes were made. Please cover the store on a threaded writer: frames must not wait for the disk, committed values must reach it, and failed writes must be retried. Also check the write count where timing, flushing and loading are tested, so lost or needless saves are noticed.

The store has two ways to reach the disk. Without a writer it writes in place, and with the writer that Open accepts it hands its text over and something else does the disk work. The checks I am touching open the store with `prefs.Open(_file)` alone, so they exercise the first way. The second way is the one with ordering and lifetime questions, and that is where a lost preference would most likely come from.

There is a smaller weakness in the timing test. Its comment says that b and c "go out in one write" at 1.5, but the checks only ask whether the file contains both keys. A store that wrote twice at 1.5, once per key, would leave the same file and pass. `GetWriteCount` reports the writes handed over so far, so it can settle the question directly.

With concrete values: a is written at 0.5, nothing is due at 0.9 or 1.4, and both b and c are written at 1.5. The present lines see the file gain b and c and are satisfied. The new lines expect a count of 0 after the update at 0.0, 1 after 0.5, still 1 after 1.4, and 2 after 1.5. The double-writing store would show 3 and fail. The count must also still be 2 after the update at 5.0, where nothing has changed.

The flush test gets the same treatment. The update at 10.0 makes the first write, the one at 10.2 must not add another, and `Flush` makes the second. Setting b to 2 again must then leave the count at 2 at time 20.0. The missing file already hints at that, but the count also rules out a hand-over that never reached the disk.

`Commit` deserves its own test with the store writing in place, because there its effect can be read immediately. A commit on an untouched store must create no file and count nothing. A commit just after the update at 10.2 must put b on the disk although the second is not over, and a further commit without a change must not count again.

For the threaded writer, the main promise is that a frame never waits. I do not want to test that with sleeps or measured times, since such a test fails on a slow machine and passes by luck on a fast one. Instead I keep the writer's thread busy with another file, whose contents are produced by a function that blocks on a future. Files are written in the order of their latest hand-over, so the preferences cannot overtake the blocked file.

While the thread is held, `Update` and `Commit` each hand over a value of level. That the test gets past them at all shows that neither waits, and the missing file together with `IsPending` shows that the data is still queued. Once the promise is set, `Flush` must wait until the file exists, and level must be 2, the newer of the two values.

Holding a thread carries a risk of its own: if a test ends early, the writer's destructor would join a thread that is still blocked. I avoid that through declaration order. The promise is declared after the writer, so it is destroyed first, and destroying an unfulfilled promise makes the shared state ready. The gate only calls `wait`, which does not throw in that case, so even an aborted test can close its writer. The helper's comment has to state this rule, because the order looks arbitrary otherwise.

The same gate lets me pin down that the text is a snapshot. The store commits level 1, then changes level to 2 and adds late while the thread is still held. After `writer.Flush()` the file must hold level 1 and no late, and only `prefs.Flush()` may bring the newer values, as a second counted write. If the writer read the store's buffer later instead of copying it, this is where it would probably show.

Shutdown is the other moment when values can get lost. A store that commits and is then destroyed together with its writer, with no `Flush` in between, must leave its values on the disk, because the writer finishes what is waiting when it closes. In that test the writer is declared before the store, so it outlives the store that points at it.

The writer also keeps its buffers for a file between writes, which makes a short text after a long one interesting. I write 200 ints and a float, clear the store, and then write a single level twice. Two short writes matter because the writer swaps two buffers, so the first of them may land in a buffer that never held the long text. A leftover tail would make the JSON parse throw or the comparison fail. I run this with an in-place writer and a threaded one, removing the file first so that each round starts empty.

For failures I considered the fault hook declared beside the writer, but it affects just one write. A `Flush` may retry straight after a failed hand-over and succeed, so the result would depend on timing. A missing folder keeps failing until the test creates it, and the existing failure test already relies on that. The new test expects two failed attempts to print one line, the contents to stay pending, and a `Flush` after the folder appears to succeed, for both kinds of writer.

Loading should never cause a write by itself. In the partial-file test, opening `{"int": {"level": 4}}` currently checks the value and that nothing was moved aside, but a store that normalised the file on the next flush would go unnoticed. I flush after loading and expect a count of 0 and the original bytes. In the bad-file test I add the count of 0 after the file has been set aside, before the test sets its own value.

I leave the existing checks as they are and do not run the whole suite once per kind of writer. That would need extra flushes inside the timing checks, which would blur what they say about updates, and separate tests keep each writer property easy to find. The opening comment should mention `Commit` and the writer, since it currently names only `Update` and `Flush` as the ways out of memory. The gate needs the standard `<future>` header and nothing else new.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of int and float values that is kept as one JSON file with an "int" and a "float"
  * object. Changes stay in memory until Update, which is given the time in seconds, finds a write
- * due, or until Flush writes them at once. A file that does not parse or holds a wrong type is
- * moved aside whole and the store starts empty. Many checks read the file directly or open a
- * second store on it, so that what they compare has been through the disk.
+ * due, or until Commit or Flush hands them over at once. Writes happen in place, or on the thread
+ * of the FileWriter given to Open, and then only Flush waits for the disk. A file that does not
+ * parse or holds a wrong type is moved aside whole and the store starts empty. Many checks read the
+ * file directly or open a second store on it, so that what they compare has been through the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -51,6 +53,18 @@
             if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(entry.path());
         }
         return found;
+    }
+    // Keeps the thread of a threaded writer busy with another file until the promise is set or
+    // destroyed. Declare the promise after the writer: it is then destroyed first, and a test that
+    // ends early does not leave the writer's destructor waiting for ever.
+    std::promise<void> HoldThread(engine::FileWriter& writer) const {
+        std::promise<void> release;
+        const auto makeBytes = [gate = release.get_future().share()] {
+            gate.wait();
+            return std::string("held");
+        };
+        writer.Submit(_dir / "held.txt", makeBytes, "held file");
+        return release;
     }
 
     fs::path _dir;
@@ -107,10 +121,12 @@
     // The test supplies the time, so the one-second rule is checked without waiting.
     prefs.Update(0.0);
     EXPECT_FALSE(fs::exists(_file)) << "nothing changed, nothing to write";
+    EXPECT_EQ(prefs.GetWriteCount(), 0);
 
     prefs.SetInt("a", 1);
     prefs.Update(0.5);
     ASSERT_TRUE(FileHasInt("a")) << "the first change is written at the next frame";
+    EXPECT_EQ(prefs.GetWriteCount(), 1);
 
     prefs.SetInt("b", 2);
     // The last write was at 0.5. At 0.9 and 1.4 just 0.4 and 0.9 seconds have passed, so b and c
@@ -120,13 +136,17 @@
     prefs.Update(1.4);
     EXPECT_FALSE(FileHasInt("b"));
     EXPECT_FALSE(FileHasInt("c"));
+    EXPECT_EQ(prefs.GetWriteCount(), 1);
     prefs.Update(1.5);
     EXPECT_TRUE(FileHasInt("b"));
     EXPECT_TRUE(FileHasInt("c"));
+    // The file cannot tell one write from two; the count can.
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
 
     // Without changes no further write happens, however much time passes.
     fs::remove(_file);
     prefs.Update(5.0);
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
     EXPECT_FALSE(fs::exists(_file));
 }
 
@@ -137,6 +157,7 @@
     prefs.Update(10.0);
     prefs.SetInt("b", 2);
     prefs.Update(10.2);
+    EXPECT_EQ(prefs.GetWriteCount(), 1);
     EXPECT_FALSE(FileHasInt("b"));
     ASSERT_TRUE(prefs.Flush());
     EXPECT_TRUE(FileHasInt("b"));
@@ -147,6 +168,86 @@
     prefs.SetInt("b", 2);  // the same value is no change
     prefs.Update(20.0);
     EXPECT_FALSE(fs::exists(_file));
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
+}
+
+TEST_F(StorePrefsTest, CommitWritesBeforeTheSecondIsOver) {
+    engine::PrefsStore prefs;
+    prefs.Open(_file);
+    prefs.Commit();
+    EXPECT_FALSE(fs::exists(_file)) << "nothing changed, nothing to hand over";
+    EXPECT_EQ(prefs.GetWriteCount(), 0);
+
+    prefs.SetInt("a", 1);
+    prefs.Update(10.0);
+    prefs.SetInt("b", 2);
+    prefs.Update(10.2);
+    EXPECT_FALSE(FileHasInt("b"));
+    // Opened without a writer the store writes in place, so the file can be read right away.
+    prefs.Commit();
+    EXPECT_TRUE(FileHasInt("b"));
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
+    prefs.Commit();
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
+}
+
+TEST_F(StorePrefsTest, OnlyFlushWaitsForAThreadedWriter) {
+    engine::FileWriter writer(true);
+    std::promise<void> release = HoldThread(writer);
+    engine::PrefsStore prefs;
+    prefs.Open(_file, &writer);
+    prefs.SetInt("level", 1);
+    prefs.Update(0.0);
+    prefs.SetInt("level", 2);
+    prefs.Commit();
+    // Both calls came back although the writer's thread is still held by the other file.
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
+    EXPECT_TRUE(writer.IsPending(_file));
+    EXPECT_FALSE(fs::exists(_file));
+
+    release.set_value();
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(writer.IsPending(_file));
+    EXPECT_EQ(ReadJson()["int"]["level"], 2);
+}
+
+TEST_F(StorePrefsTest, HandedOverTextDoesNotFollowLaterChanges) {
+    engine::FileWriter writer(true);
+    std::promise<void> release = HoldThread(writer);
+    engine::PrefsStore prefs;
+    prefs.Open(_file, &writer);
+    prefs.SetInt("level", 1);
+    prefs.Commit();
+    // These changes come before the write itself, but after the hand-over.
+    prefs.SetInt("level", 2);
+    prefs.SetInt("late", 1);
+
+    release.set_value();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadJson()["int"]["level"], 1);
+    EXPECT_FALSE(FileHasInt("late"));
+    EXPECT_EQ(prefs.GetWriteCount(), 1);
+
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(ReadJson()["int"]["level"], 2);
+    EXPECT_TRUE(FileHasInt("late"));
+    EXPECT_EQ(prefs.GetWriteCount(), 2);
+}
+
+TEST_F(StorePrefsTest, CommittedValuesReachTheDiskWhenTheWriterCloses) {
+    {
+        engine::FileWriter writer(true);
+        engine::PrefsStore prefs;
+        prefs.Open(_file, &writer);
+        prefs.SetInt("level", 3);
+        prefs.SetFloat("TotalCoin", 1234.56f);
+        // No Flush follows: the writer's destructor has to finish what was handed over.
+        prefs.Commit();
+    }
+    engine::PrefsStore reopened;
+    reopened.Open(_file);
+    EXPECT_EQ(reopened.GetInt("level", 0), 3);
+    EXPECT_EQ(reopened.GetFloat("TotalCoin", 0.0f), 1234.56f);
 }
 
 TEST_F(StorePrefsTest, FailedWriteKeepsValuesAndRetries) {
@@ -170,6 +271,32 @@
     engine::PrefsStore reopened;
     reopened.Open(folder / "prefs.json");
     EXPECT_EQ(reopened.GetInt("Tutor", 0), 1);
+}
+
+TEST_F(StorePrefsTest, FailedWriteStaysWithTheGivenWriterUntilAFlushSucceeds) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "in place");
+        const fs::path file = _dir / (threaded ? "threaded" : "inplace") / "prefs.json";
+        engine::FileWriter writer(threaded);
+        engine::PrefsStore prefs;
+        prefs.Open(file, &writer);
+        prefs.SetInt("Tutor", 1);
+
+        // The folder is missing, so each attempt fails, whichever thread makes it.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_FALSE(writer.Flush());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(writer.IsPending(file));
+
+        fs::create_directories(file.parent_path());
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_FALSE(writer.IsPending(file));
+        engine::PrefsStore reopened;
+        reopened.Open(file);
+        EXPECT_EQ(reopened.GetInt("Tutor", 0), 1);
+    }
 }
 
 TEST_F(StorePrefsTest, BadFileIsKeptAsideAndAFreshOneIsWritten) {
@@ -207,6 +334,7 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(engine::ReadWholeFile(aside[0]), bytes);
         EXPECT_FALSE(fs::exists(_file));
+        EXPECT_EQ(prefs.GetWriteCount(), 0);
         EXPECT_FALSE(prefs.HasKey("level"));
         EXPECT_FALSE(prefs.HasKey("TotalCoin"));
 
@@ -217,6 +345,32 @@
         EXPECT_EQ(reopened.GetInt("level", 0), 5);
         EXPECT_EQ(CorruptFiles().size(), 1u);
         EXPECT_EQ(engine::ReadWholeFile(aside[0]), bytes);
+    }
+}
+
+// A writer keeps its buffers for a file from one write to the next, so a short text can land where a
+// long one was: nothing of the long one may be left behind it.
+TEST_F(StorePrefsTest, AShorterTextReplacesALongerOneWhole) {
+    nlohmann::json expected = nlohmann::json::parse(R"({"int": {"level": 0}, "float": {}})");
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "in place");
+        fs::remove(_file);
+        engine::FileWriter writer(threaded);
+        engine::PrefsStore prefs;
+        prefs.Open(_file, &writer);
+        for (int i = 0; i < 200; ++i) prefs.SetInt("key" + std::to_string(i), i);
+        prefs.SetFloat("TotalCoin", 1234.56f);
+        ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(ReadJson()["int"].size(), 200u);
+
+        prefs.DeleteAll();
+        // Two short texts, because the writer swaps two buffers and the first may miss the long one.
+        for (const int level : {1, 2}) {
+            prefs.SetInt("level", level);
+            ASSERT_TRUE(prefs.Flush());
+            expected["int"]["level"] = level;
+            EXPECT_EQ(ReadJson(), expected);
+        }
     }
 }
 
@@ -296,6 +450,10 @@
         engine::PrefsStore prefs;
         prefs.Open(_file);
         EXPECT_EQ(prefs.GetInt("level", 0), level);
+        // Loading is no change, so even Flush leaves the file as it was found.
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(prefs.GetWriteCount(), 0);
+        EXPECT_EQ(engine::ReadWholeFile(_file), bytes);
         EXPECT_TRUE(CorruptFiles().empty());
     }
     engine::PrefsStore prefs;
